The chat log benchmark ignores the result of creating the graphics device, so on a machine where that fails it can go on and time frames that draw nothing. When the set-up does stop early, both benchmarks say "no font", even if the pack keys or the font archive were at fault. A failed set-up should skip both benchmarks and name the step that failed.

The constructor of SWorld calls kDevice.Create(nullptr, 800, 600) and drops the returned int. GraphicDevice.h gives that call three outcomes: CREATE_FAILED, CREATE_OK and CREATE_BRIDGE_FAILED. The bridge's operations do nothing until its start has succeeded, so a benchmark that carries on after a failed Create would probably either time layout without any drawing or stumble over the missing state cache. In both cases the ratio between the two benchmarks says nothing about what the chat adds.

The later steps do stop on failure, but with a bare return. The benchmarks then infer the failure from a null pkChat or an empty vecRing, and both report "no font". That text is wrong when MakePackKeys returns false or when the archive cannot be written or mounted. The reason that the writer puts into strError is lost as well. I also want the read of DejaVuSans.ttf checked, because a file that cannot be opened currently just gives an empty c_strFont, which is handed to the pack writer as if it were a font.

I keep one string, strFailure, in the world. It names the step under way, starts at "no graphics device" and is cleared as the last act of the constructor. Each early return then leaves the right text behind without setting it itself, and a return added later without a text of its own still counts as a failure. Setting a message inside each failing branch would also work, but it needs a block per branch, and a forgotten one would look like success. Keeping the pkChat and vecRing tests and changing only their text would not help, since neither pointer nor vector knows the cause. Both benchmarks test the same string instead.

Take a Create that returns CREATE_BRIDGE_FAILED, which is 16. At present the value is ignored and set-up continues with the scratch folder. With the comparison against CREATE_OK the constructor returns at once, and both benchmarks skip with "no graphics device". Now take a working device and a MakePackKeys that returns false: both benchmarks report "no font" today, and will report "no pack keys". When AddEntry or Write refuses, the message is "font archive not written or mounted" followed by the writer's reason. RegisterRootPack takes no error string, so a failed mount gives the general text alone.

On a machine where every step succeeds, strFailure is empty by the time a benchmark looks at it, so the skip is not taken and the measured loops are untouched. One difference is deliberate: a missing or empty DejaVuSans.ttf now always skips, even if some other face could have stood in. A check should pin down that both benchmarks give the same message for one failed step, most easily by running them where the font file is absent. I pass the message through c_str(), which suits SkipWithError as it is already called here with a literal.

@@ -51,33 +51,47 @@
 		CResource*                        pkFont = nullptr;
 		std::vector<CGraphicTextInstance*> vecRing;
 		std::vector<std::string>          vecTexts;
+		// The set-up step under way, kept when it fails; empty once the world is complete.
+		std::string                       strFailure = "no graphics device";
 
 		SWorld()
 		{
 			benchsupport::UseOffscreenDisplay();
-			kDevice.Create(nullptr, 800, 600);
+			if (kDevice.Create(nullptr, 800, 600) != CGraphicDevice::CREATE_OK)
+				return;
 			const std::string c_strFolder = benchsupport::EnterScratchFolder("k4_bench_chat_log", false);
 			benchsupport::UseFontFolders(c_strFolder, {"/usr/share/fonts/truetype/dejavu"});
 			pkPacks     = std::make_unique<CUldaPackManager>();
+			strFailure = "no pack keys";
 			if (!benchsupport::MakePackKeys(kKeys))
 				return;
 			std::ifstream kIn("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
 			std::stringstream kFont;
 			kFont << kIn.rdbuf();
 			const std::string c_strFont = kFont.str();
+			strFailure = "DejaVuSans.ttf not read";
+			if (c_strFont.empty())
+				return;
 			CPackWriter kWriter(kKeys, 1);
 			std::string strError;
+			strFailure = "font archive not written or mounted";
 			if (!kWriter.AddEntry("tahoma.ttf", c_strFont.data(), c_strFont.size(), 0, &strError) ||
 			    !kWriter.Write("k4bench_chat_log.pck", &strError) || !pkPacks->RegisterRootPack("k4bench_chat_log"))
+			{
+				if (!strError.empty())
+					strFailure += ": " + strError;
 				return;
+			}
 			pkResources = std::make_unique<CResourceManager>();
 			pkResources->RegisterResourceFactory("fnt", NewGraphicText);
 			pkGraphic = new CPythonGraphic;
 			SetTextCodePage(1254);
+			strFailure = "no chat font";
 			pkFont = CPythonChat::GetChatFont();
 			if (!pkFont)
 				return;
 			pkFont->AddRef();	// the first reference loads it
+			strFailure = "chat font not loaded";
 			if (pkFont->IsEmpty())
 				return;
 			for (int i = 0; i < 4 * LINES_PER_FRAME; ++i)
@@ -94,6 +108,7 @@
 			pkChat->SetPosition(0, 4, 590);
 			pkChat->SetHeight(0, VISIBLE * LINE_STEP - 30);
 			pkChat->SetBoardState(0, CPythonChat::BOARD_STATE_EDIT);
+			strFailure.clear();
 		}
 
 		void BeginFrame()
@@ -120,9 +135,9 @@
 	void BM_ChatAppendUpdateAndDrawASet(benchmark::State& rkState)
 	{
 		SWorld& w = World();
-		if (!w.pkChat)
+		if (!w.strFailure.empty())
 		{
-			rkState.SkipWithError("no font");
+			rkState.SkipWithError(w.strFailure.c_str());
 			return;
 		}
 		size_t uNext = 0;
@@ -142,9 +157,9 @@
 	void BM_TheSameTextsLaidOutAndDrawnAlone(benchmark::State& rkState)
 	{
 		SWorld& w = World();
-		if (w.vecRing.empty())
+		if (!w.strFailure.empty())
 		{
-			rkState.SkipWithError("no font");
+			rkState.SkipWithError(w.strFailure.c_str());
 			return;
 		}
 		size_t uNext = 0, uSlot = 0;
